The placement tests leave two recorded values unverified. The trap test reads TRAP[5%], but its comment says the prefix does not change the record, and the stored chance goes unchecked. Nor is the index from place[n] checked, although the level keeps it beside the cell. A reader that lost either value would still pass. Please cover the chance prefix on OBJECT, CONTAINER, MONSTER and TRAP statements, including statements without one, and the list index kept by monsters, objects and traps, also when the list comes later. Correct the misleading trap comment. The reader itself stays as it is.

The trap table already contains a statement with a chance prefix, `TRAP[5%]: "random", (1,1)`, but nothing looks at what the prefix does. The loop compares `trapType`, `trapName`, `color` and `placement`, and `TrapCase` has no column for a chance. The comment above the test goes further and says that such a prefix does not change the record. `TrapSpec` has a `chance` field, so that sentence is wrong as it stands, and it would mislead whoever reads the test to learn the format.

The list index has the same problem. `TRAP: "pit", place[1]` is checked for being on cell (8,5) and for `kAtRandomPlace`, but not for the number 1. All three record types have a `place` field, documented as the list entry the record was given. A record on cell (8,5) does not say by itself which entry put it there, so the cell and the placement kind together still leave that information unverified.

Both values matter for the same reason: they are what the designer wrote, and the level model keeps them apart from the resolved position. If the reader dropped one, the map would still look right, and only the chance or the list reference would be gone. That kind of loss is easy to miss, so I want direct checks on the fields.

For traps, I extend the existing table with a percentage column. The table already has the right statement, and a second trap table would repeat the loop around it. The `TRAP[5%]` row then expects 5, and I add `TRAP [ 5 % ]: "fire", (1,1)` so that the spaced form is read successfully as well. That row also expects type 10, the name "fire" and colour 9, exactly as the plain fire row does, which shows that the prefix leaves those three values alone.

Statements without a prefix need some care. The model says that 1..99 is written as a percentage and that other values mean always. I do not want the trap and monster cases to insist on one particular number for "always", because the model does not promise one. So I compare through a small helper, `percentageOf`, which returns a value from 1 to 99 unchanged and turns anything else into 100. A plain statement then expects 100, whichever of the "always" values the record holds.

The helper does not weaken the cases that have a prefix. Take `TRAP[5%]: "random", (1,1)`. Under the present checks it passes with a stored chance of 5, and it would pass just as well with 0. With the new column, a stored 5 gives 5 and matches, while a lost prefix that leaves the default 0 gives 100 and fails against 5.

Monsters, objects and containers get their own short table, because the existing monster options table describes only the text after the position and has nowhere to put a prefix. Each row is a whole statement at (1,1), which `kRoom` moves to cell (4,4). The loop looks at the monster if there is one and otherwise at the single object. I include 1 and 99 because they are the two ends of the range that counts as a percentage, and one monster row with `peaceful, asleep` after the position, so that a later option cannot quietly reset the chance.

For the list index, I add the missing check to the trap that already uses `place[1]`, and I write one new test that places a monster, an object and a trap from the same two-entry list. The ant and the dagger use `place[1]`, which is (5,2) and becomes cell (8,5). The pit uses `place[0]`, which is (1,1) and becomes cell (4,4). A monster and an object may share a cell, so the two of them on (8,5) do not conflict.

I considered putting the extra monster and object into the existing random placement test. That test finds its eel and its dagger by scanning for the first cell with a monster or with an object, so further records could be found in their place and make the result depend on scan order. A separate test keeps those searches unambiguous, and it can name its cells directly.

An index of 0 is also the default value of `place`, so the pit's check on that field alone would not notice a dropped index. It is still useful, because the pit must stand on (4,4) and have `kAtRandomPlace`, which ties the zero to the first entry. The records with index 1 are the ones that fail if the field is never filled in.

The test where the list follows its first use deserves the same check. There the dagger is read before the list is set and lands on (0,0), while the knife is read afterwards and lands on (8,5). Both statements say `place[1]`, so both records should hold 1 in spite of their different cells. This is the clearest case for keeping the index apart from the position: (0,0) on its own says nothing about the entry that was asked for. The reader probably stores the index in the same step that looks up the cell, so I expect both checks to hold.

The trap comment has to change along with the table, since it would otherwise contradict the new column. It should say that the prefix goes into the record's chance and leaves the type, name and colour alone. Nothing outside the tests needs to move: the fields are already there, every statement goes through `readStatements` as before, and the checks that exist today stay in place.

@@ -70,6 +70,12 @@
     {"TRAP: \"pit\", random\nTRAP: \"hole\", (1,1)", 2, "Cannot place trap", &kCloset},
 };
 
+// The percentage a record's chance stands for. Only 1..99 is written as a percentage and any other
+// value means always, so all the others answer as 100.
+int percentageOf(int chance) {
+    return chance >= 1 && chance <= 99 ? chance : 100;
+}
+
 // expectFailure reads each listed case and checks both the reported line and the message, so this
 // one test covers all the rejections above.
 TEST(PlacementStatements, ReportTheFailingLineAndMessage) {
@@ -195,6 +201,39 @@
         EXPECT_EQ(m.appearName.view(), c.appearName);
         // A coordinate pair records kAtPosition, whichever options follow it.
         EXPECT_EQ(m.placement, kAtPosition);
+    }
+}
+
+// A statement that puts one object or monster at (1,1), and the percentage its record must keep.
+struct ChanceCase {
+    const char* statement;
+    int percentage;
+};
+
+// 1 and 99 are the ends of the range that counts as a percentage. Options after the position do
+// not reset the chance written before it.
+TEST(PlacementStatements, ChancePrefixIsKeptInTheRecord) {
+    const std::vector<ChanceCase> cases = {
+        {"OBJECT: ')', \"dagger\", (1,1)", 100},
+        {"OBJECT[1%]: ')', \"dagger\", (1,1)", 1},
+        {"OBJECT[99%]: ')', \"dagger\", (1,1)", 99},
+        {"CONTAINER[45%]: '(', \"chest\", (1,1)", 45},
+        {"MONSTER: 'a', \"giant ant\", (1,1)", 100},
+        {"MONSTER[10%]: 'a', \"giant ant\", (1,1)", 10},
+        {"MONSTER[10%]: 'a', \"giant ant\", (1,1), peaceful, asleep", 10},
+    };
+    for (const ChanceCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Level level;
+        const Status r = readStatements(level, kRoom, c.statement);
+        ASSERT_TRUE(r) << r.error();
+        const MapCell& cell = level.cell(4, 4);
+        if (cell.monster) {
+            EXPECT_EQ(percentageOf(cell.monster->chance), c.percentage);
+        } else {
+            ASSERT_EQ(cell.objects.size(), 1u);
+            EXPECT_EQ(percentageOf(cell.objects[0].chance), c.percentage);
+        }
     }
 }
 
@@ -246,24 +285,27 @@
     }
 }
 
-// A trap statement with the type number, stored name and colour it must produce.
+// A trap statement with the type number, stored name, colour and percentage it must produce.
 struct TrapCase {
     const char* statement;
     int trapType;
     const char* trapName;
     int color;
+    int percentage;
 };
 
 // "fire" and "magic portal" are quoted while rust is bare; the failure list shows a bare fire
-// rejected as a syntax error. Random, bare or quoted, yields type 0 with the name "random", and a
-// chance prefix such as [5%] does not change the record.
+// rejected as a syntax error. Random, bare or quoted, yields type 0 with the name "random". A
+// chance prefix such as [5%], with or without spaces, goes into the record's chance and leaves the
+// type, name and colour alone.
 TEST(PlacementStatements, TrapNamesAreQuotedExceptRandomAndRust) {
     const std::vector<TrapCase> cases = {
-        {"TRAP: \"fire\", (1,1)", 10, "fire", 9},
-        {"TRAP: \"magic portal\", (1,1)", 17, "magic portal", 13},
-        {"TRAP: rust, (1,1)", 9, "rust", 4},
-        {"TRAP: random, (1,1)", 0, "random", 18},
-        {"TRAP[5%]: \"random\", (1,1)", 0, "random", 18},
+        {"TRAP: \"fire\", (1,1)", 10, "fire", 9, 100},
+        {"TRAP [ 5 % ]: \"fire\", (1,1)", 10, "fire", 9, 5},
+        {"TRAP: \"magic portal\", (1,1)", 17, "magic portal", 13, 100},
+        {"TRAP: rust, (1,1)", 9, "rust", 4, 100},
+        {"TRAP: random, (1,1)", 0, "random", 18, 100},
+        {"TRAP[5%]: \"random\", (1,1)", 0, "random", 18, 5},
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -275,6 +317,7 @@
         EXPECT_EQ(t.trapType, c.trapType);
         EXPECT_EQ(t.trapName.view(), c.trapName);
         EXPECT_EQ(t.color, c.color);
+        EXPECT_EQ(percentageOf(t.chance), c.percentage);
         EXPECT_EQ(t.placement, kAtPosition);
     }
 }
@@ -304,6 +347,31 @@
 
     ASSERT_TRUE(level.cell(8, 5).trap.has_value());
     EXPECT_EQ(level.cell(8, 5).trap->placement, kAtRandomPlace);
+    EXPECT_EQ(level.cell(8, 5).trap->place, 1);
+}
+
+// The cell alone does not say which entry put a record there, so monsters, objects and traps each
+// keep the index written in place[n].
+TEST(PlacementStatements, RecordsKeepTheListEntryTheyWereGiven) {
+    Level level;
+    const Status r = readStatements(level, kRoom,
+                                    "RANDOM_PLACES: (1,1),(5,2)\n"
+                                    "MONSTER: 'a', \"giant ant\", place[1]\n"
+                                    "OBJECT: ')', \"dagger\", place[1]\n"
+                                    "TRAP: \"pit\", place[0]");
+    ASSERT_TRUE(r) << r.error();
+
+    const MapCell& second = level.cell(8, 5);
+    ASSERT_TRUE(second.monster.has_value());
+    EXPECT_EQ(second.monster->placement, kAtRandomPlace);
+    EXPECT_EQ(second.monster->place, 1);
+    ASSERT_EQ(second.objects.size(), 1u);
+    EXPECT_EQ(second.objects[0].placement, kAtRandomPlace);
+    EXPECT_EQ(second.objects[0].place, 1);
+
+    ASSERT_TRUE(level.cell(4, 4).trap.has_value());
+    EXPECT_EQ(level.cell(4, 4).trap->placement, kAtRandomPlace);
+    EXPECT_EQ(level.cell(4, 4).trap->place, 0);
 }
 
 // The list may follow the statements that use it; they see the entry as it
@@ -322,6 +390,9 @@
     // The knife is read after the list, so it gets (5,2), which the map part moves to (8,5).
     ASSERT_EQ(level.cell(8, 5).objects.size(), 1u);
     EXPECT_EQ(level.cell(8, 5).objects[0].name.view(), "knife");
+    // Both statements say place[1], and both records keep that index whatever cell it gave.
+    EXPECT_EQ(level.cell(0, 0).objects[0].place, 1);
+    EXPECT_EQ(level.cell(8, 5).objects[0].place, 1);
 }
 
 // A random record gives way to one named at its cell. The same seed puts
